The status bar tests check the parts that depend on outside state at only a few chosen values. The connection icon and its popup are tried for a handful of link states, and server state 5 is missing. The clock is checked in one non-zero display zone, the background at two widths and the region layout at one. A wrong rule for an untested value would pass unnoticed. Please cover all combinations of the link states and each time-zone entry. Also cover dates that change with the zone, clock resynchronisation, and more widths. Keep the existing expectations.

The status bar shows state that it does not own: three link states, the server clock, the display time zone and its own width. The tests set that state directly, so they can go through all of it cheaply. At present they compare a few rows by hand. For inputs as small as these, a handful of rows leaves room for wrong rules that happen to agree with the rows chosen.

The connection icon shows this best. Its table has six rows, always with history state 3, and it covers quote states 0 to 4. CState documents server states 1 to 5, where 5 is what the frame sets before a reconnect, and 0 is the initial value. State 5 is therefore never tried. A rule such as "3 or more, except 4" combined with 1 would satisfy each row and still show the icon as up during a reconnect.

The popup table has five rows, and in the three rows with a link down exactly one link is down. No row has two links down together, and state 5 is missing here too. The history link is tried only at 1, 2 and 3, so a lost history server, state 4, is not covered at all.

I replace both tables with a sweep over one list of combinations: trade login 0 or 1, six quote states and six history states, which makes 72. The expected value comes from one small predicate saying that states 1 and 3 are usable. The old comments state the same rule for both links, so the sweep contains the old rows with the same answers. Lengthening the two tables by hand would also work, but 72 literal rows would be harder to read than the rule itself.

Take trade login 1, quote 5, history 3 as an example. Under the present lines this input is not checked anywhere. Under the new lines the icon must be down, AllLinksUp must be false, and a mouse move over the icon must ask for the popup at least once. With trade login 1, quote 1, history 4 the icon must be up while the popup is still asked for, which pins the difference between the two rules.

The expectation for state 5 rests on the program's own description: the workspace is shown only at quote state 1 or 3. ConnectionIconUp probably compares against the same two values, since the existing rows already reject 2 and 4. I limit trade login to 0 and 1, because I have no stated meaning for other values.

The check with an idle session hub uses a single combination today. It makes sense to run the whole sweep inside that block, because an idle session has to keep the icon down whatever the links say. The check right after the block expects the icon to be up with no hub, so the links have to be put back to 1, 3, 3 before the block ends. Otherwise the last combination of the sweep would leave quote state 5 behind and that check would fail.

The painted icon is compared only as one up picture against one down picture, which proves that they differ and nothing more. I reuse these two pictures as references and require each combination to be painted as the one its states call for. That ties the painting to the rule as well as to the function's answer. The pictures are grabs of the same rectangle of the same bar, so the comparison needs no image files.

The icon's tip is updated by two notices, and each is tested in one direction: ServerStateChanged for the up text and TradeLoginChanged for the down text. A handler that could set only one of the texts would pass. I send both notices over a short sequence that goes back to up between the down rows. Here I use only quote states 3 and 4, logged in and lost, since the comment says that the tip follows the login and quote states without listing the accepted values.

The clock assertion after SetDisplayTimeZone(8) covers one crossing of midnight, forwards. I add fixed server times around the end of 2023 and around 29 February 2024, in zones on both sides of zero. For instance, 1704067199 is 2023-12-31 23:59:59 in zone 0 and must read 2024-01-01 00:59:59 in zone 1. Likewise 1709164800 is the first second of 29 February 2024 in UTC, so zone -1 must give 2024-02-28 23:00:00. FormatDisplayTime is documented with the same layout and shift, so I check it on the same rows.

The running clock also deserves a second server time. It is documented to count from the tick at which the last server time arrived and to ignore a time of 0. I set 1700000100 at tick 8000. At tick 8999 the clock must still read 06:15:00 in zone 8, and at tick 9000 it must read 06:15:01, even though a 0 has just been passed in. I start from a round tick so that the check does not depend on how the fractions of two ticks are rounded separately.

For the time zones, I go through all 25 entries. Each must carry its own label, set the zone to its index less 12 and store that zone in the user's habit. The sweep starts at index 0 while the display zone is 0, so each pick is a real change and has to be saved. A second test does the same through SyncTimeZoneCombo, from -12 to 12, and then asks for 13 and 100, which must leave index 24 and zone 12 in place. I leave out values below -12: a computed index of -1 means "no selection" to the list, and what should happen then still has to be checked.

The background rule changes between 1500 and 1501 pixels, and the present table holds exactly those two widths. That would also pass if the split applied at 1501 alone. I add 1400 and 2000 with the same sample fractions. At 2000 the points are 750 and 1250, which are blue in the first copy and red in the second. At 1400 they are 525 and 875, red and blue in the single stretch.

The region test ends with expectations built on a pane width of 918, and a layout with that number fixed would satisfy them. The header gives the widths of the panes and the grip, so I add three more pairs of bar and clock width and write the results as literals. For 1900 with a clock of 150, the grip starts at 1890, the list at 1758, the clock at 1608 and pane 1 at 1588. I check only the panes, the list, the clock and the grip there, because the positions of the link and the branding at other widths would be my inference.

@@ -32,6 +32,33 @@
 // assigning it, with no waiting.
 uint32_t g_statusTicks = 0;
 uint32_t StatusTicks() { return g_statusTicks; }
+
+// The server states that CState lists, and 0 for a server that has not reported yet. Only 1
+// (accepts a login) and 3 (logged in) mean that the server can be used.
+constexpr int kServerStates[] = {0, 1, 2, 3, 4, 5};
+constexpr bool ServerUsable(int state) { return state == 1 || state == 3; }
+
+struct LinkStates {
+    int tradeLogin, quote, history;
+};
+
+// Every combination of the trade login with the states of the quote and the history server.
+std::vector<LinkStates> AllLinkStates()
+{
+    std::vector<LinkStates> all;
+    for (int tradeLogin : {0, 1})
+        for (int quote : kServerStates)
+            for (int history : kServerStates)
+                all.push_back({tradeLogin, quote, history});
+    return all;
+}
+
+// Names the combination in the message of a failed check.
+std::string Describe(const LinkStates& l)
+{
+    return "trade login " + std::to_string(l.tradeLogin) + ", quote " + std::to_string(l.quote) + ", history " +
+           std::to_string(l.history);
+}
 
 // Language, skin, user name, clocks, display zone and link states are shared by the whole process.
 // SetUp therefore puts them at fixed values before each test, and TearDown undoes what a test may
@@ -101,6 +128,18 @@
         return *m_bar;
     }
 
+    // Moves the mouse onto the connection icon and answers how often the popup was asked for by
+    // this one move. sendEvent returns after the bar has handled the move, so the counter can be
+    // read at once and no real mouse pointer is needed.
+    static int HoverIcon(CQVStatusBar& bar)
+    {
+        const QPoint icon = bar.Regions().connectionIcon.center();
+        bar.m_nNetTipShown = 0;
+        QMouseEvent move(QEvent::MouseMove, icon, bar.mapToGlobal(icon), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&bar, &move);
+        return bar.m_nNetTipShown;
+    }
+
     QTemporaryDir m_data;
     std::unique_ptr<CQVStatusBar> m_bar;
 };
@@ -129,7 +168,12 @@
     const struct {
         int width;
         QRgb atThreeEighths, atFiveEighths;
-    } cases[] = {{1500, qRgb(255, 0, 0), qRgb(0, 0, 255)}, {1501, qRgb(0, 0, 255), qRgb(255, 0, 0)}};
+    } cases[] = {
+        {1400, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {1500, qRgb(255, 0, 0), qRgb(0, 0, 255)},
+        {1501, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+        {2000, qRgb(0, 0, 255), qRgb(255, 0, 0)},
+    };
     for (const auto& c : cases) {
         const QImage shot = Bar(c.width).grab().toImage();
         EXPECT_EQ(shot.pixel(c.width * 3 / 8, 1), c.atThreeEighths) << c.width;
@@ -151,27 +195,63 @@
     // 1700000000 plus two whole seconds is 22:13:22 UTC; eight hours more passes midnight, hence
     // the 15th at 06:13:22. The half second is dropped, not rounded.
     EXPECT_EQ(FormatStatusClock(GetServerTimeNow()), QStringLiteral("2023-11-15 06:13:22"));
+
+    // A later server time starts the count again at its own tick.
+    g_statusTicks = 8000;
+    SetTradeServerTime(1700000100);  // 22:15:00 UTC
+    g_statusTicks = 8999;
+    EXPECT_EQ(FormatStatusClock(GetServerTimeNow()), QStringLiteral("2023-11-15 06:15:00"));
+    g_statusTicks = 9000;
+    SetTradeServerTime(0);  // not a time: the clock runs on
+    EXPECT_EQ(FormatStatusClock(GetServerTimeNow()), QStringLiteral("2023-11-15 06:15:01"));
+}
+
+// The zone can move a time into another day, month or year, in both directions.
+TEST_F(StatusBarTest, DisplayZoneCarriesIntoTheDate)
+{
+    const struct {
+        int64_t time;
+        int zone;
+        const char* text;
+    } cases[] = {
+        {1700000000, 0, "2023-11-14 22:13:20"},
+        {1700000000, -5, "2023-11-14 17:13:20"},
+        {1700000000, -12, "2023-11-14 10:13:20"},
+        {1700000000, 2, "2023-11-15 00:13:20"},
+        {1700000000, 12, "2023-11-15 10:13:20"},
+        {1704067199, 0, "2023-12-31 23:59:59"},
+        {1704067199, 1, "2024-01-01 00:59:59"},
+        {1709164800, 0, "2024-02-29 00:00:00"},  // a leap day
+        {1709164800, -1, "2024-02-28 23:00:00"},
+        {1709251199, 1, "2024-03-01 00:59:59"},
+    };
+    for (const auto& c : cases) {
+        SetDisplayTimeZone(c.zone);
+        EXPECT_EQ(FormatStatusClock(c.time), QString::fromLatin1(c.text)) << c.time << " zone " << c.zone;
+        // The time of a notice is written by this function and has to agree with the clock.
+        EXPECT_EQ(FormatDisplayTime(c.time), QString::fromLatin1(c.text)) << c.time << " zone " << c.zone;
+    }
 }
 
 TEST_F(StatusBarTest, ConnectionIconIsUpOnlyWithTradeLoginAndAUsableQuoteServer)
 {
-    // Only quote states 1 and 3 count as usable, so a test for "not 0" would wrongly accept 2 and
-    // 4. The trade login is needed in addition.
-    const struct {
-        int tradeLogin, quote;
-        bool up;
-    } cases[] = {{1, 1, true}, {1, 3, true}, {0, 3, false}, {1, 0, false}, {1, 2, false}, {1, 4, false}};
-    for (const auto& c : cases) {
-        SetLinks(c.tradeLogin, c.quote, 3);
-        EXPECT_EQ(CQVStatusBar::ConnectionIconUp(), c.up) << c.tradeLogin << " " << c.quote;
+    // Only quote states 1 and 3 count as usable, so a test for "not 0" would wrongly accept 2, 4
+    // and 5. The trade login is needed in addition; the history link has no part in it.
+    for (const LinkStates& l : AllLinkStates()) {
+        SetLinks(l.tradeLogin, l.quote, l.history);
+        EXPECT_EQ(CQVStatusBar::ConnectionIconUp(), l.tradeLogin == 1 && ServerUsable(l.quote)) << Describe(l);
     }
     // The third condition: a session hub whose trade session is not logged in.
-    SetLinks(1, 3, 3);
     {
-        // The hub exists only inside this block. The link states are the ones that gave "up" in
-        // the table, so the idle session alone turns the answer to false.
+        // The hub exists only inside this block. The sweep is the one from above, so where it gave
+        // "up" the idle session alone turns the answer to false.
         ScopedIdleHub hub;
-        EXPECT_FALSE(CQVStatusBar::ConnectionIconUp()) << "hub up, its session idle";
+        for (const LinkStates& l : AllLinkStates()) {
+            SetLinks(l.tradeLogin, l.quote, l.history);
+            EXPECT_FALSE(CQVStatusBar::ConnectionIconUp()) << "hub up, its session idle, " << Describe(l);
+        }
+        // States that give "up" again as soon as the hub is gone.
+        SetLinks(1, 3, 3);
     }
     EXPECT_TRUE(CQVStatusBar::ConnectionIconUp()) << "no hub";
 
@@ -185,28 +265,24 @@
     SetLinks(0, 3, 3);
     const QImage down = bar.grab(icon).toImage();
     EXPECT_NE(up, down);
+    // Each combination is painted as one of these two pictures, by the same rule as above.
+    for (const LinkStates& l : AllLinkStates()) {
+        SetLinks(l.tradeLogin, l.quote, l.history);
+        const QImage& expected = l.tradeLogin == 1 && ServerUsable(l.quote) ? up : down;
+        EXPECT_EQ(bar.grab(icon).toImage(), expected) << Describe(l);
+    }
 }
 
 TEST_F(StatusBarTest, HoveringTheIconShowsThePopupOnlyWhileALinkIsDown)
 {
     CQVStatusBar& bar = Bar();
-    const QPoint icon = bar.Regions().connectionIcon.center();
     // For the popup, states 1 and 3 both count as connected, for the quote and the history link
-    // alike. One link being down is enough to show it, as the last three rows each do with a
-    // different link.
-    const struct {
-        int tradeLogin, quote, history;
-        int shown;
-    } cases[] = {{1, 3, 3, 0}, {1, 1, 1, 0}, {0, 3, 3, 1}, {1, 4, 3, 1}, {1, 3, 2, 1}};
-    for (const auto& c : cases) {
-        SetLinks(c.tradeLogin, c.quote, c.history);
-        // Cleared in each round, so a popup from the row before is not counted for this one.
-        bar.m_nNetTipShown = 0;
-        QMouseEvent move(QEvent::MouseMove, icon, bar.mapToGlobal(icon), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        // sendEvent returns after the bar has handled the move, so the counter can be read at once
-        // and no real mouse pointer is needed.
-        QCoreApplication::sendEvent(&bar, &move);
-        EXPECT_EQ(bar.m_nNetTipShown > 0, c.shown == 1) << c.tradeLogin << c.quote << c.history;
+    // alike. One link being down is enough to show it, whichever of the three it is.
+    for (const LinkStates& l : AllLinkStates()) {
+        SetLinks(l.tradeLogin, l.quote, l.history);
+        const bool linked = l.tradeLogin == 1 && ServerUsable(l.quote) && ServerUsable(l.history);
+        EXPECT_EQ(CQVStatusBar::AllLinksUp(), linked) << Describe(l);
+        EXPECT_EQ(HoverIcon(bar) > 0, !linked) << Describe(l);
     }
 
     // Notices 18 and 21 set the icon's tip by the trade login and quote states.
@@ -218,6 +294,25 @@
     SetLinks(0, 3, 3);
     platform::SendWindowMessage(&bar, platform::msg::Notify, platform::notice::TradeLoginChanged);
     EXPECT_EQ(bar.IconToolTip(), LoadLangString(CQVStatusBar::kTextLinkDown));
+
+    // Either notice sets either text. Quote state 3 is logged in and 4 is lost; the tip goes back
+    // to "up" between the rows, so each "down" has to be set anew.
+    const struct {
+        int tradeLogin, quote;
+        int text;
+    } tips[] = {
+        {1, 3, CQVStatusBar::kTextLinkUp}, {0, 3, CQVStatusBar::kTextLinkDown},
+        {1, 3, CQVStatusBar::kTextLinkUp}, {1, 4, CQVStatusBar::kTextLinkDown},
+        {1, 3, CQVStatusBar::kTextLinkUp}, {0, 4, CQVStatusBar::kTextLinkDown},
+    };
+    const platform::WPARAM notices[] = {platform::notice::ServerStateChanged, platform::notice::TradeLoginChanged};
+    for (platform::WPARAM notice : notices) {
+        for (const auto& t : tips) {
+            SetLinks(t.tradeLogin, t.quote, 3);
+            platform::SendWindowMessage(&bar, platform::msg::Notify, notice);
+            EXPECT_EQ(bar.IconToolTip(), LoadLangString(t.text)) << notice << " " << t.tradeLogin << " " << t.quote;
+        }
+    }
 }
 
 TEST_F(StatusBarTest, PageNamesAreStoredAndSystemPagesRenamedOnALanguageChange)
@@ -366,6 +461,38 @@
     EXPECT_EQ(GetDisplayTimeZone(), -5);
 }
 
+TEST_F(StatusBarTest, EveryTimeZoneEntrySetsAndSavesItsOwnZone)
+{
+    CQVStatusBar& bar = Bar();
+    CTradeComboboxEx* list = bar.TimeZoneList();
+    ASSERT_EQ(list->GetCount(), CQVStatusBar::kTimeZoneCount);
+    // The display zone is 0 here and the first entry is -12, so each pick is a change and is saved.
+    for (int index = 0; index < CQVStatusBar::kTimeZoneCount; ++index) {
+        EXPECT_EQ(list->itemText(index), LoadLangString(CQVStatusBar::kTextFirstTimeZone + index)) << index;
+        emit list->activated(index);
+        EXPECT_EQ(GetDisplayTimeZone(), index - 12) << index;
+        EXPECT_EQ(GetUserUsageHabit()->GetTimeZone(), index - 12) << index;
+        // Without hours the sync selects the entry of the zone just set.
+        EXPECT_EQ(bar.SyncTimeZoneCombo(), index);
+        EXPECT_EQ(list->GetCurSel(), index);
+    }
+}
+
+TEST_F(StatusBarTest, SyncReachesEveryZoneAndKeepsTheLastOnePastTheList)
+{
+    CQVStatusBar& bar = Bar();
+    CTradeComboboxEx* list = bar.TimeZoneList();
+    for (int hours = -12; hours <= 12; ++hours) {
+        EXPECT_EQ(bar.SyncTimeZoneCombo(hours), hours + 12) << hours;
+        EXPECT_EQ(list->GetCurSel(), hours + 12) << hours;
+        EXPECT_EQ(GetDisplayTimeZone(), hours);
+    }
+    for (int hours : {13, 100}) {
+        EXPECT_EQ(bar.SyncTimeZoneCombo(hours), 24) << hours;
+        EXPECT_EQ(GetDisplayTimeZone(), 12) << hours;
+    }
+}
+
 TEST_F(StatusBarTest, RegionsFollowTheWidth)
 {
     // The panes are laid from the right edge: 1200 less 10 for the grip is 1190, less 132 for the
@@ -384,6 +511,26 @@
     // stops 267 pixels short of the pane's end.
     EXPECT_EQ(g.noticeArea.right(), 918 - 267 - 1);
     EXPECT_EQ(g.noticeText.left(), 2 + 170);
+
+    // Other bar and clock widths: the panes keep their own widths and stay against the right edge,
+    // and pane 0 takes up the difference.
+    const struct {
+        int width, clockWidth;
+        int grip, list, clock, pane1;  // left edges
+    } cases[] = {
+        {900, 90, 890, 758, 668, 648},
+        {1501, 120, 1491, 1359, 1239, 1219},
+        {1900, 150, 1890, 1758, 1608, 1588},
+    };
+    for (const auto& c : cases) {
+        const StatusBarRegions r = ComputeStatusBarRegions(QRect(0, 0, c.width, 30), c.clockWidth, 16);
+        EXPECT_EQ(r.sizeGrip, QRect(c.grip, 0, 10, 30)) << c.width;
+        EXPECT_EQ(r.pane3, QRect(c.list, 0, 132, 30)) << c.width;
+        EXPECT_EQ(r.timeZoneList, QRect(c.list, 5, 132, 24)) << c.width;
+        EXPECT_EQ(r.clock, QRect(c.clock, 0, c.clockWidth, 30)) << c.width;
+        EXPECT_EQ(r.pane1, QRect(c.pane1, 0, 20, 30)) << c.width;
+        EXPECT_EQ(r.paneWidth, c.pane1) << c.width;
+    }
 }
 
 }  // namespace
